The command line tests paste the paths of their temporary folders bare into a shell command. As soon as such a path holds a space, a quote or another character that means something to the shell, the game receives other arguments than the test intended. Tests that expect a normal run then fail, and tests that expect a refusal can pass for the wrong reason. Every folder path the tests hand over should arrive unchanged, whatever its name. The tests should also show that the game itself accepts data, content and home folders with such names.

Common() returns "--headless --data-dir " followed by data.Path().string(), and its own comment admits that the path goes in unquoted and must not contain spaces. That restriction is not something the tests can guarantee. The folder is created by TempDir, most likely below the system's temporary folder, and that location is a matter of the machine and its environment. So the suite carries an unstated requirement on the machine it runs on.

The requirement exists because RunGame joins the environment, the program and the arguments into one string and hands it to popen, which means that a shell reads it. Everything the tests paste into that string is shell source and not an argument list. The same bare pasting happens for the --content paths, for the file that stands in for a data folder, for the absolute path given to --level, and for the HOME and XDG_DATA_HOME values.

Take a data folder at /tmp/two words/x. Today Common() yields --headless --data-dir /tmp/two words/x, and the shell splits that into four words. The game gets /tmp/two as its data folder and a stray words/x after it. It probably refuses the stray word with status 2, so a test that expects 0 or 3 fails with a message that has nothing to do with its subject.

With quoting, the same folder yields --headless --data-dir '/tmp/two words/x', which is three words, and the last of them is the path exactly as it stands on disk. Nothing changes for a plain path such as /tmp/x: the shell removes the quotes, and the game receives the same argument as today.

The quieter problem lies in the tests for refused paths. They expect status 2, which is also the likely answer to a stray word. With a space in the content path, the run with the absolute path to secret.json could be refused because the command line fell apart, and the check would still be satisfied. The run that combines --data-dir with --level has the same weakness, so quoting matters there even though nothing would turn red.

The environment variables fail in another way. In HOME=/tmp/two words/x the shell assigns /tmp/two and then takes words/x for the command to run, so the game never starts. Quoting the value alone, as in HOME='/tmp/two words/x', keeps the assignment recognisable to the shell, because the name and the equals sign stay outside the quotes.

I choose single quotes because between them the shell leaves every character alone except the single quote itself. Double quotes would still expand a dollar sign and a backquote, so I would need a list of characters to escape. For the one exception, Quoted closes the quoting, writes an escaped quote and opens it again. The name player's folder therefore becomes 'player'\''s folder', and the shell reads it back as player's folder.

Another way is to give RunGame a list of arguments and start the game without a shell. That is a cleaner interface, but RunGame belongs to a support header that other tests probably share, and its string form is what they pass. A small function in this file solves the problem where it arises and leaves that header as it is. RunGame also places the program's own path in the command, and that part stays its own business.

Quoted takes a std::filesystem::path, since paths are what needs it here. The options and the fixed scene paths remain plain text. This matters for the list of refused --level values, where the empty value is deliberately written as two quotes for the shell to interpret. If I quoted that entry again, the game would receive two literal quote characters instead of an empty value, so the loop quotes only the content folder and leaves path as it is.

Quoting alone would go untested on a machine with a harmless temporary folder, so I want folders with awkward names that the tests create themselves. One shared list serves for this: a name with a space, one with an apostrophe, one with $HOME in it, one with a semicolon and an ampersand, and one in double quotes. Each is an ordinary name for the file system and would be altered by the shell if it went in bare.

The first check needs no game at all. It runs printf %s with each quoted name through RunCommand and expects the name back unchanged. If a later change breaks the quoting, this test says so directly, and nobody has to work backwards from a strange exit status.

The second check uses each name as a data folder, with the default content, and expects status 0 and the usual line about scene 0. Afterwards it counts the entries beside those folders and expects as many as there are names. If a name such as a;b&c were cut at the semicolon, the game could run with a folder called a, and the extra neighbour would give that away.

For content folders I prefer a scene that must be refused. The component type NoSuchThing exists only in the scene that the test writes, so status 3 together with that name in the message proves that the game read this very folder and did not fall back on its default content. A good scene would need a second distinguishing mark to prove as much.

The last case plays a level from a content folder with each name, with HOME and XDG_DATA_HOME set to a folder of the same name. WriteLevelContent gets an optional prefix for this, so that it can fill a subfolder, and the calls that pass only the TempDir write the same files as before. The case expects status 0, the load line for scenes/draft.json and an empty home folder, which are the expectations the existing level test already has. Those existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * and its output. The statuses told apart are 0 for a normal end, 2 for refused arguments, 3 for a
  * content error and 5 for a storage error. Tests that need particular content write it to a
  * temporary folder and pass it with --content; the others run on the program's default content.
- * Temporary data folders keep the runs away from the user's saved data.
+ * Temporary data folders keep the runs away from the user's saved data. A shell reads the
+ * arguments, so every folder path goes through Quoted on its way into them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -17,14 +19,32 @@
 
 using app_tests::RunGame;
 using RunResult = app_tests::ProgramRun;
+
+// The path as a single word of the shell command that RunGame builds. Between single quotes the
+// shell leaves every character alone except the single quote itself. That one closes the quoting,
+// follows escaped and opens the quoting again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Good names for a folder on disk, each of which the shell would split, expand or strip if it
+// went in bare.
+const char* const kAwkwardNames[] = {"two words", "player's folder", "in $HOME", "a;b&c", "\"quoted\""};
 
 class CommandLineTest : public ::testing::Test {
 protected:
     testing_support::TempDir data;
     testing_support::TempDir content;
-    // The result has no trailing space, so whatever is appended must start with one. The path goes
-    // in unquoted and so must not contain spaces.
-    std::string Common() const { return "--headless --data-dir " + data.Path().string(); }
+    // The result has no trailing space, so whatever is appended must start with one.
+    std::string Common() const { return "--headless --data-dir " + Quoted(data.Path()); }
 };
 
 TEST_F(CommandLineTest, HelpVersionAndBadArguments) {
@@ -49,7 +69,7 @@
 TEST_F(CommandLineTest, AContentErrorExitsWith3AndNamesFileObjectAndField) {
     content.Write("build.json", R"({"scenes": ["scenes/main.json"]})");
     content.Write("scenes/main.json", R"({"objects": [{"id": "hero", "components": [{"type": "NoSuchThing"}]}]})");
-    RunResult r = RunGame(Common() + " --frames 1 --content " + content.Path().string());
+    RunResult r = RunGame(Common() + " --frames 1 --content " + Quoted(content.Path()));
     EXPECT_EQ(r.status, 3) << r.output;
     // The object has no name, so the message identifies it by its id, and the field carries the
     // component's index in the list.
@@ -58,11 +78,51 @@
         << r.output;
 }
 
+// Checks the quoting without the game, so that a fault in it isn't mistaken for one of the game.
+TEST_F(CommandLineTest, QuotedNamesComeThroughTheShellUnchanged) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        RunResult r = app_tests::RunCommand("printf %s " + Quoted(name));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, name);
+    }
+}
+
+TEST_F(CommandLineTest, DataFoldersWithAwkwardNamesAreUsedAsNamed) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const auto folder = data.Path() / name;
+        std::filesystem::create_directory(folder);
+        RunResult r = RunGame("--headless --frames 5 --data-dir " + Quoted(folder));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Loaded scene 0 'scenes/main.json'"), std::string::npos) << r.output;
+    }
+    // A name cut short on the way would leave a folder of another name beside these.
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(data.Path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, std::ssize(kAwkwardNames));
+}
+
+TEST_F(CommandLineTest, ContentFoldersWithAwkwardNamesAreTheOnesRead) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string prefix = std::string(name) + "/";
+        content.Write(prefix + "build.json", R"({"scenes": ["scenes/main.json"]})");
+        // Only this scene holds the unknown type, so the message shows that this folder was read
+        // and not the default content.
+        content.Write(prefix + "scenes/main.json",
+                      R"({"objects": [{"id": "hero", "components": [{"type": "NoSuchThing"}]}]})");
+        RunResult r = RunGame(Common() + " --frames 1 --content " + Quoted(content.Path() / name));
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find("unknown component type 'NoSuchThing'"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(CommandLineTest, ADataFolderThatCannotBeUsedStopsTheGameAtStartUp) {
     // A plain file stands at the path given as the data folder. Common() isn't used here because
     // it would pass the usable folder.
     auto notAFolder = data.Write("occupied", "a file where the data folder should be");
-    RunResult r = RunGame("--headless --frames 1 --data-dir " + notAFolder.string());
+    RunResult r = RunGame("--headless --frames 1 --data-dir " + Quoted(notAFolder));
     EXPECT_EQ(r.status, 5) << r.output;
     EXPECT_NE(r.output.find("storage error"), std::string::npos) << r.output;
 }
@@ -102,7 +162,7 @@
         // Written last, so that in the build.json case it replaces the good build list written
         // above.
         folder.Write(c.file, c.text);
-        RunResult r = RunGame(Common() + " --frames 1 --content " + folder.Path().string());
+        RunResult r = RunGame(Common() + " --frames 1 --content " + Quoted(folder.Path()));
         EXPECT_EQ(r.status, 3) << r.output.substr(0, 2000);
         // Searching backwards from position 0 can match at the start alone, so the error must be
         // the first thing printed.
@@ -115,17 +175,17 @@
 }
 
 // A content folder with the game's managers in the main scene, one build-list level, and a
-// level file that is not in the build list.
-void WriteLevelContent(const testing_support::TempDir& folder) {
-    folder.Write("build.json", R"({"scenes": ["scenes/main.json", "scenes/level1.json"]})");
-    folder.Write("scenes/main.json", R"({"objects": [
+// level file that is not in the build list. A prefix such as "sub/" puts it all in a subfolder.
+void WriteLevelContent(const testing_support::TempDir& folder, const std::string& prefix = "") {
+    folder.Write(prefix + "build.json", R"({"scenes": ["scenes/main.json", "scenes/level1.json"]})");
+    folder.Write(prefix + "scenes/main.json", R"({"objects": [
         {"id": "game", "name": "GameC", "components": [{"type": "GameC"}]},
         {"id": "levels", "name": "Levels", "components": [{"type": "SceneLevelsProvider"}, {"type": "LevelsController"}]},
         {"id": "save", "name": "Save", "components": [{"type": "SaveLoadSystem"}]}]})");
-    folder.Write("scenes/level1.json", R"({"objects": [{"id": "l", "name": "Level 1"}]})");
+    folder.Write(prefix + "scenes/level1.json", R"({"objects": [{"id": "l", "name": "Level 1"}]})");
     // Left out of build.json, so it has no index in the build list and its load is logged as scene
     // -1.
-    folder.Write("scenes/draft.json", R"({"objects": [{"id": "d", "name": "Draft"}]})");
+    folder.Write(prefix + "scenes/draft.json", R"({"objects": [{"id": "d", "name": "Draft"}]})");
 }
 
 TEST_F(CommandLineTest, LevelPlaysALevelFileBesideTheMainSceneAndLeavesTheSavedDataAlone) {
@@ -133,8 +193,8 @@
     testing_support::TempDir home;
     // Both variables point to an empty folder, so anything saved to the per-user place would turn
     // up there and fail the is_empty check below.
-    const std::string environment = "HOME=" + home.Path().string() + " XDG_DATA_HOME=" + home.Path().string();
-    RunResult r = RunGame("--headless --frames 20 --content " + content.Path().string() + " --level scenes/draft.json",
+    const std::string environment = "HOME=" + Quoted(home.Path()) + " XDG_DATA_HOME=" + Quoted(home.Path());
+    RunResult r = RunGame("--headless --frames 20 --content " + Quoted(content.Path()) + " --level scenes/draft.json",
                           environment);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Loaded scene -1 'scenes/draft.json'"), std::string::npos) << r.output;
@@ -142,6 +202,24 @@
                                                                         << r.output;
     EXPECT_NE(r.output.find("OnLevelLoaded"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing written to the per-user data folder";
+}
+
+TEST_F(CommandLineTest, LevelPlaysFromContentFoldersWithAwkwardNames) {
+    testing_support::TempDir homes;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        WriteLevelContent(content, std::string(name) + "/");
+        // The home folder has the awkward name too, as the shell reads the variables as well.
+        const auto home = homes.Path() / name;
+        std::filesystem::create_directory(home);
+        const std::string environment = "HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home);
+        RunResult r = RunGame(
+            "--headless --frames 20 --content " + Quoted(content.Path() / name) + " --level scenes/draft.json",
+            environment);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Loaded scene -1 'scenes/draft.json'"), std::string::npos) << r.output;
+        EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing written to the per-user data folder";
+    }
 }
 
 TEST_F(CommandLineTest, LevelRefusesPathsThatAreNotSceneFilesInTheContentFolder) {
@@ -159,7 +237,8 @@
         SCOPED_TRACE(path);
         // Spelled out without Common(), whose --data-dir is refused beside --level with the same
         // status 2 and would hide what the path does.
-        RunResult r = RunGame("--headless --frames 1 --content " + content.Path().string() + " --level " + path);
+        // The path itself goes in bare, since the empty value brings its own quotes.
+        RunResult r = RunGame("--headless --frames 1 --content " + Quoted(content.Path()) + " --level " + path);
         EXPECT_EQ(r.status, 2) << r.output;
         // Status 2 is shared by all bad arguments; the option's name in the output ties the
         // refusal to --level.
@@ -167,11 +246,11 @@
         EXPECT_EQ(r.output.find("Loaded scene"), std::string::npos) << r.output;
     }
     RunResult absolute =
-        RunGame("--headless --frames 1 --content " + content.Path().string() + " --level " + secret.string());
+        RunGame("--headless --frames 1 --content " + Quoted(content.Path()) + " --level " + Quoted(secret));
     EXPECT_EQ(absolute.status, 2) << absolute.output;
-    // The same draft.json plays in the test above, so the added --data-dir is what gets this run
+    // The same draft.json plays in the tests above, so the added --data-dir is what gets this run
     // refused.
-    EXPECT_EQ(RunGame(Common() + " --level scenes/draft.json --content " + content.Path().string()).status, 2)
+    EXPECT_EQ(RunGame(Common() + " --level scenes/draft.json --content " + Quoted(content.Path())).status, 2)
         << "--data-dir is not taken with --level";
 }
 
